Two rendering tests, `CanvasShapesAreFilledAndOutlined` and `BitmapRecordsAgreeOnPageAndPlayed`, pass their page pictures through PNG files and ImageMagick before looking at a single pixel. That means extra processes, compression and decoding on each run, for pixels that pdftoppm and mutool can write uncompressed. Make these two tests get at the pixels of those pages without starting a converter in an ordinary run. The checks must stay as strict as they are, the picture size should be checked before pixels are looked up, and `PAGORA_KEEP_RENDERINGS` must still yield the same two PNG files. Cover the new reading with a small test.

The time in these two tests goes into starting programs, not into the C++ that looks at pixels. `PixelAt` is one index computation and three byte reads. The steps before it are a shell command, a PNG written to disk, and at least one more program that turns the PNG back into bytes. If there is a hot path here, it is that chain, so that is where I want to save.

In the canvas test, pdftoppm is called with `-png`, so it compresses a 400 by 220 picture. `pgrtest::magickRgb` then gets the file back as RGB bytes. Judging by its name and by the tools the bitmap test requires, it runs ImageMagick's convert. The uncompressed picture is only 400 × 220 × 3 = 264000 bytes, so the compression buys nothing.

The bitmap test does more of the same. mutool draws the whole page to `page.png`, convert decodes it, crops it to 200 by 100 and encodes `crop.png`, and `magickRgb` decodes that again. The picture is compressed twice and decompressed twice to obtain 60000 bytes. Of the programs involved, only mutool contributes to what the test judges.

Both tools can write the pixels directly. Without `-png`, pdftoppm writes a binary PPM, and with `-singlefile` it names it after the given root, so root `c` becomes `c.ppm`. mutool picks its format from the output name, and `.pnm` gives the same kind of file for an RGB page. Such a file is a short text header followed by the raw bytes, so `ReadPpm` needs only a few lines of standard library code, and `<fstream>` is the one header to include.

I considered keeping PNG and only merging the two convert runs of the bitmap test into one. That saves one process there and nothing in the canvas test, and it leaves the encoding in place. Running the tools side by side is another idea, but the helpers report failures to the running test, and I don't want threads near that for a gain that a simpler file format already provides.

The reader is deliberately narrow. It accepts the magic `P6`, a positive width and height, and a maximum of 255, and it reports anything else as a test failure that names the file. It does not handle comment lines in the header, because neither tool writes them as far as I know. If one ever did, the number extraction would fail and the test would say so, and no wrong pixels would be compared.

One detail of the format is easy to get wrong. Exactly one white space character separates the 255 from the pixels, and a pixel byte may itself have the value of a space or a line feed. Skipping white space generously would swallow such a byte and shift every channel after it. So `ReadPpm` takes a single character with `in.get()` and then reads the exact byte count. If fewer bytes arrive, it reports that the picture is cut short and returns an empty picture.

The crop moves into `TopLeft`, which copies one row at a time. For the bitmap page it takes 600 bytes per row from a source row of `Width * 3` bytes, and it does so 100 times. It relies on the picture being at least as large as the cut, so the test asserts a width of at least 200 and a height of at least 100 first. Those are fatal assertions, so an empty picture from a failed read never reaches the copy.

The same idea sharpens the canvas test. Today `at` looks pixels up with a fixed width of 400, and nothing confirms that the picture has that width. If it were 300 wide, `at(65, 45)` would read from byte 54195, which is pixel 18065 and belongs to column 65 of row 60, not row 45. With the size known, the test asserts 400 by 220 and uses the width that was read. For the picture as it comes out now, the lookup is still at byte 54195 and still expects 0xFF0000.

What is compared should not change. Both formats are written from the same rendered pixels at the same 96 dots per inch, PNG is lossless, and the crop starts at the same corner. So the colour probes and their tolerance in `NearColor` stay as they are, and the bitmap comparison keeps its threshold of 64 and its limit of 0.005. mutool also remains the renderer for the bitmap page, for the reason given in the comment about poppler widening images.

The kept pictures need some care. Today both tests hand a PNG to `Keep`, as `canvas-shapes-page.png` and `bitmaps-page.png`, for somebody to look at. I don't want those to become PPM files or, for the bitmap page, the uncropped page. `KeepAsPng` therefore returns at once when `PAGORA_KEEP_RENDERINGS` is not set, and otherwise runs convert with the crop and passes the PNG on under the old name. The cost of a converter then falls only on runs that ask for the pictures.

That also means the tool lists stay untouched. convert is still started by these tests when pictures are kept, and a tool has to be named by a test before it is run. Dropping it from the bitmap test's `PGR_REQUIRE_TOOLS` would make a run with the variable set fail. Other helpers used there may need it as well, which is one more reason to leave the requirement alone.

A reader written here deserves a check of its own, because both tests now trust it. I use a picture of 3 by 2 pixels whose first byte is a line feed and whose other bytes run from 201 to 217. Its first pixel must be 0x0AC9CA, which pins the single separator: a reader that skipped all white space would start at 0xC9. Its last pixel must be 0xD7D8D9, which shows that the whole body arrives.

The same test cuts that picture to 2 by 2. The result must hold 12 bytes, and its second row must start with 0xD1D2D3, the fourth pixel of the source. If the copy confused the row length of the cut with that of the source, it would find 0xCECFD0 there, the third pixel of the first row. This test starts no outside tool, so it adds practically no time and runs even where the renderers are missing.

@@ -6,6 +6,8 @@
 // Every PDF passes qpdf --check, mutool draw without a message, and keeps q and Q balanced.
 // PAGORA_KEEP_RENDERINGS=folder keeps the three renderings of each picture for looking at, and
 // the metafiles made here.
+// Pages that a test draws with a command of its own are read from the uncompressed PPM the tool
+// writes: starting a converter costs far more than looking at the pixels.
 #include <pagora/PgrDoc.h>
 #include "metafiles/PgrConverter.h"
 #include <pagora/PgrCanvas.h>
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +93,38 @@
     return pgrtest::EmfBytes(r, 4, 300, 200);
 }
 
+// A picture read from a PPM file: rows from the top, three bytes (red, green, blue) a pixel.
+struct TPpmPicture {
+    int Width = 0;
+    int Height = 0;
+    TBytes Rgb;
+};
+
+// Reads a binary PPM of 8 bits a channel, as pdftoppm and mutool write it. Any other file fails
+// the test and gives an empty picture.
+TPpmPicture ReadPpm(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, most = 0;
+    in >> magic >> w >> h >> most;
+    in.get();  // one white space ends the header; the next byte is a pixel's, whatever its value
+    if (!in || magic != "P6" || w <= 0 || h <= 0 || most != 255) {
+        ADD_FAILURE() << file << " is not a binary PPM of 8 bits a channel";
+        return {};
+    }
+    TPpmPicture p;
+    p.Rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    const auto size = static_cast<std::streamsize>(p.Rgb.size());
+    in.read(reinterpret_cast<char*>(p.Rgb.data()), size);
+    if (in.gcount() != size) {
+        ADD_FAILURE() << file << " is cut short";
+        return {};
+    }
+    p.Width = w;
+    p.Height = h;
+    return p;
+}
+
 // The colour of pixel (x, y) of an RGB picture w pixels wide, as 0xRRGGBB.
 int PixelAt(const TBytes& px, int w, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
@@ -101,6 +136,27 @@
     for (int shift : {0, 8, 16})
         if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 2) return false;
     return true;
+}
+
+// The top-left w x h pixels of a picture that is at least that large.
+TBytes TopLeft(const TPpmPicture& p, int w, int h) {
+    const std::size_t row = static_cast<std::size_t>(w) * 3, stride = static_cast<std::size_t>(p.Width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(h);
+    TBytes cut;
+    cut.resize(row * rows);
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(cut.data() + y * row, p.Rgb.data() + y * stride, row);
+    return cut;
+}
+
+// Keeps the top-left w x h pixels of a PPM file as a PNG; a converter runs only when renderings
+// are kept.
+void KeepAsPng(const std::string& ppm, int w, int h, const std::string& name) {
+    if (!std::getenv("PAGORA_KEEP_RENDERINGS")) return;
+    const std::string png = ppm + ".png";
+    const auto r = RunTool("convert '" + ppm + "' -crop " + std::to_string(w) + "x" + std::to_string(h) +
+                           "+0+0 +repage '" + png + "'");
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    Keep(png, name);
 }
 
 }  // namespace
@@ -143,6 +199,26 @@
     EXPECT_LT(pgrtest::differingShare(Played(mf, w, h, "pstoedit"), theirs, 64), kBound);
 }
 
+// The reader the tests below look at their pages through: a first pixel byte that looks like
+// white space belongs to the picture, and a cut takes its rows from the right places.
+TEST(PgrWmfRendering, PpmPicturesAreReadAndCut) {
+    TTempDir dir;
+    const std::string file = dir.File("small.ppm");
+    std::string bytes = "P6\n3 2\n255\n";
+    bytes += '\n';
+    for (int i = 1; i < 18; ++i) bytes += static_cast<char>(200 + i);
+    pgrtest::WriteFile(file, bytes);
+    const TPpmPicture p = ReadPpm(file);
+    ASSERT_EQ(p.Width, 3);
+    ASSERT_EQ(p.Height, 2);
+    EXPECT_EQ(PixelAt(p.Rgb, 3, 0, 0), 0x0AC9CA);
+    EXPECT_EQ(PixelAt(p.Rgb, 3, 2, 1), 0xD7D8D9);
+    const TBytes cut = TopLeft(p, 2, 2);
+    ASSERT_EQ(cut.size(), 12u);
+    EXPECT_EQ(PixelAt(cut, 2, 0, 0), 0x0AC9CA);
+    EXPECT_EQ(PixelAt(cut, 2, 0, 1), 0xD1D2D3);
+}
+
 // Shapes drawn on the page canvas, as the brush-shapes sample draws them, come out filled and
 // outlined, after the page's own drawing, inside the canvas's save/restore pair.
 TEST(PgrWmfRendering, CanvasShapesAreFilledAndOutlined) {
@@ -169,12 +245,14 @@
         fillStroke += file.compare(at, 5, "\r\nB\r\n") == 0 || file.compare(at, 6, "\r\nB*\r\n") == 0;
     EXPECT_EQ(fillStroke, 4u);
     EXPECT_LT(file.find(" l\r\nS\r\n"), file.rfind("\r\nq\r\n")) << "the page's own line comes first";
-    const auto r = RunTool("pdftoppm -r 96 -png -x 0 -y 0 -W 400 -H 220 -singlefile '" + pdf + "' '" + dir.File("c") + "'");
+    const auto r = RunTool("pdftoppm -r 96 -x 0 -y 0 -W 400 -H 220 -singlefile '" + pdf + "' '" + dir.File("c") + "'");
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    Keep(dir.File("c.png"), "canvas-shapes-page.png");
-    const TBytes px = pgrtest::magickRgb(dir.File("c.png"), dir);
+    KeepAsPng(dir.File("c.ppm"), 400, 220, "canvas-shapes-page.png");
+    const TPpmPicture shown = ReadPpm(dir.File("c.ppm"));
+    ASSERT_EQ(shown.Width, 400);
+    ASSERT_EQ(shown.Height, 220);
     // Look well inside each shape for its fill and on its upper edge for the black outline.
-    const auto at = [&](int x, int y) { return PixelAt(px, 400, x, y); };
+    const auto at = [&](int x, int y) { return PixelAt(shown.Rgb, shown.Width, x, y); };
     EXPECT_TRUE(NearColor(at(65, 45), 0xFF0000));
     EXPECT_TRUE(NearColor(at(180, 45), 0x0080FF));
     EXPECT_TRUE(NearColor(at(300, 45), 0x00C800));
@@ -257,10 +335,12 @@
     pgrtest::WriteFile(pdf, pgrtest::WriteDocument([&](TPagora&, TPgrPage& page) { page.ShowMetafile(mf); }));
     ExpectSoundPdf(pdf, dir);
     // mutool, not pdftoppm: poppler widens every image by a pixel to the right and below.
-    const auto drawn = RunTool("mutool draw -r 96 -o '" + dir.File("page.png") + "' '" + pdf + "' && convert '" +
-                               dir.File("page.png") + "' -crop 200x100+0+0 +repage '" + dir.File("crop.png") + "'");
+    const auto drawn = RunTool("mutool draw -r 96 -o '" + dir.File("page.pnm") + "' '" + pdf + "'");
     ASSERT_EQ(drawn.ExitCode, 0) << drawn.Output;
-    Keep(dir.File("crop.png"), "bitmaps-page.png");
-    EXPECT_LT(pgrtest::differingShare(pgrtest::magickRgb(dir.File("crop.png"), dir), Played(mf, 200, 100, "bitmaps"), 64),
+    KeepAsPng(dir.File("page.pnm"), 200, 100, "bitmaps-page.png");
+    const TPpmPicture shown = ReadPpm(dir.File("page.pnm"));
+    ASSERT_GE(shown.Width, 200);
+    ASSERT_GE(shown.Height, 100);
+    EXPECT_LT(pgrtest::differingShare(TopLeft(shown, 200, 100), Played(mf, 200, 100, "bitmaps"), 64),
               0.005);
 }
